The pool tests count objects waiting and objects handed out, but cannot tell when a particular object goes back, how often or in which order. Let the fixture record the returns of objects a test chooses.

With that, pin down these cases: listeners told only about their own object, a request for the wrong class on an occupied kind, the surplus object that is freed, a forward-only object in a handle, assigning to an occupied handle, releasing from a handle, and an exception during an edit. A forgotten or doubled return would otherwise go unnoticed.

The fixture judges the pool by two numbers. `TearDown` demands that `LiveObjectCount()` is 0, and the tests compare `Idle(kind)` with an expected count. Both are totals: they say how many objects are somewhere, but not which object went back, at what moment, or whether whoever kept a pointer to it was told.

The test of the fifty-first object shows the limit well. It takes 51 objects, returns them in a loop, and then expects 50 idle and 0 live. If `DropPool` freed the surplus object without calling its return listeners, those two numbers would come out exactly the same. Yet `znpoolobject.h` promises the notice before an object is released, pooled or freed, because a window's data set adapter has to let go of the pointer.

So the fixture needs a way to observe individual returns. The program already offers the right hook: `AddReturnListener` calls a listener once, on the returning thread, while the object still exists. I build a small fixture method, `Watch`, on top of it. It registers a listener that appends the object's `LogID()` to a vector `Returned`, and it gives that ID back to the test.

I record log IDs rather than addresses. A forward-only object is freed on return, and the allocator may hand the same address to the next one, so an address could match by accident. The ID is read inside the listener, before the release, and compared with the one read while the object was handed out, so both values belong to the same use.

An alternative would be to read the returns out of the diagnosis log, since the test of the surplus object already counts log entries there. That ties every check to log texts and to `dbgObjects` being on, and it says nothing about listeners. A separate counter in each test would work too, but it repeats the same lambda and loses the order.

The listener captures the fixture, which raises a lifetime question. If a test fails and leaves an object out, its listener would outlive the fixture and write into freed memory on a later return. `TearDown` therefore removes every registration made through `Watch`. `RemoveReturnListener` does nothing for a listener that has been called already, so a test that returns all its objects needs no special treatment.

The first new test concerns listeners themselves. Two objects are watched, and the first also gets a plain counter. After `second` goes back, `Returned` must hold only `secondID` and the counter must still be 0. After `first` goes back, the vector is `secondID, firstID` and the counter is 1. Removing the counter's registration afterwards must be harmless, since whoever registered it may well clean up late.

The test of the kinds reaches a convenient state just before its out-of-range requests: one `TAdressen` has been returned to kind 0 and one object waits in kind 1. Asking for a `TKunde` under kind 0 there finds an object of the wrong class. `GetPoolObject` then drops that object and throws an `Exception`. Today the test asks only for kinds 5 and -1, so a version that threw but forgot to give the object back would slip through at this point. I expect the exception, still one idle object in each kind, and a live count of 0. A `TKunde` held by a handle then shows that a handle returns to its own kind as well.

For the 51 objects I watch each one after the live count is checked and keep the IDs in the order of taking. The loop returns them in the same order, so `Returned` must equal that list, with 51 entries. A surplus object freed in silence would leave 50 entries and fail, while the two existing counts would still pass. The existing expectations stay as they are.

A forward-only object is freed on every return, so its idle count is 0 both when the return works and when it never happens. A block with `GetUDObjHandle()` therefore checks that `Returned` holds exactly the handle's object after the block, in addition to the idle count. The final check for no live objects then covers this object too.

Assigning to a handle that already holds something is the most interesting handle case, because the old object must not be lost. With two handles, the move assignment should put `replacedID` into `Returned`, leave the source empty, and give 1 idle and 1 live object. A handle that merely overwrote its pointer would give 0 idle and 2 live. Assigning an empty handle then returns the second object, and a further `reset()` must add no third entry.

`release()` is the opposite promise: the handle leaves its scope and nothing may go back. I check that `Returned` is empty and the live count is 1 after the block, and that the caller's own `DropPool` then produces exactly one return and one idle object. Without that check, a handle that returned the object despite `release()` would leave the caller with a pointer to an object that already waits for someone else.

The handle's stated purpose is that no path can forget the return, and an exception is the path people forget. The test opens row 1 with the name "Mei", edits the name to "Verworfen" and throws `std::runtime_error` inside the block. Afterwards the object must have been returned once and be idle, and the database must still count one row named "Mei". `Release()` is documented to cancel a pending edit, so the changed name must not be written.

I leave out a return in the middle of an open transaction. The rollback is reported in that case, and whether the report is a message box or only a log entry still has to be checked before a test can rely on it. The remaining expectations follow from the declared behaviour of the handle, the listeners and the pool. The change needs only `<stdexcept>` for the thrown type and `<vector>` for the recorded IDs, and no program code has to move.

@@ -11,6 +11,8 @@
 #include "db/znquerypool.h"
 
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,9 @@
     {
         // Checked before Data goes, because the pool belongs to the model of that database.
         EXPECT_EQ(LiveObjectCount(), 0) << "a test left an object out of the pool";
+        // An object that was never returned still has its listener, which writes into this fixture.
+        for (int id : Listeners)
+            RemoveReturnListener(id);
         Data.reset();
         TPrgFolderTest::TearDown();
     }
@@ -44,7 +49,19 @@
         return file.open(QIODevice::ReadOnly) ? FromAnsi(file.readAll()) : QString();
     }
 
+    // Records the next return of the object in Returned, so that a test can tell when it goes
+    // back, how often and in which order. The result is the log ID that will appear there. An
+    // object taken again from the pool has to be watched again.
+    int Watch(TZNDBObject *object)
+    {
+        Listeners.push_back(AddReturnListener(
+            object, [this](TZNDBObject &returned) { Returned.push_back(returned.LogID()); }));
+        return object->LogID();
+    }
+
     std::unique_ptr<TObjectTestDatabase> Data;
+    std::vector<int> Returned;  // log IDs of the watched objects in the order of their return
+    std::vector<int> Listeners; // the registrations of Watch, removed in TearDown
 };
 
 } // namespace
@@ -116,6 +133,27 @@
     EXPECT_EQ(heard, 1);
 }
 
+// A listener belongs to one object: the return of another object leaves it alone, and several
+// listeners of the same object are all told.
+TEST_F(ObjectPool, AReturnIsHeardOnlyByTheListenersOfItsObject)
+{
+    TAdressen *first = TAdressen::GetObj();
+    TAdressen *second = TAdressen::GetObj();
+    const int firstID = Watch(first);
+    const int secondID = Watch(second);
+    int heard = 0;
+    const int counter = AddReturnListener(first, [&](TZNDBObject &) { ++heard; });
+    DropPool(second);
+    EXPECT_EQ(Returned, (std::vector<int>{secondID}));
+    EXPECT_EQ(heard, 0);
+    DropPool(first);
+    EXPECT_EQ(Returned, (std::vector<int>{secondID, firstID}));
+    EXPECT_EQ(heard, 1);
+    // The listener was called and forgotten, so removing it now does nothing.
+    RemoveReturnListener(counter);
+    EXPECT_EQ(Idle(0), 2);
+}
+
 // The kind is the pool's index within a model: TAdressen uses 0 and TKunde 1. A returned TKunde
 // must therefore leave Idle(0) unchanged.
 TEST_F(ObjectPool, KindsKeepTheClassesOfOneModelApart)
@@ -129,6 +167,18 @@
     EXPECT_EQ(Idle(1), 1); // not taken for another class
     DropPool(adressen);
     EXPECT_EQ(Idle(0), 1);
+    // The object waiting under kind 0 is a TAdressen, so a request for a TKunde there must throw.
+    // The object goes back to its kind instead of staying handed out.
+    EXPECT_THROW(GetPoolObject<TKunde>(Data->Model(), nullptr, nullptr, 0, false), Exception);
+    EXPECT_EQ(Idle(0), 1);
+    EXPECT_EQ(Idle(1), 1);
+    EXPECT_EQ(LiveObjectCount(), 0);
+    {
+        TZNObjHandle<TKunde> held = TKunde::GetObjHandle();
+        EXPECT_EQ(Idle(1), 0);
+    }
+    EXPECT_EQ(Idle(1), 1); // a handle returns to the kind of its object, too
+    EXPECT_EQ(Idle(0), 1);
     // 5 and -1 lie outside the model's kinds. The request must throw and leave no live object
     // behind, which the last check proves.
     EXPECT_THROW(GetPoolObject<TAdressen>(Data->Model(), nullptr, nullptr, 5, false), ERangeError);
@@ -146,9 +196,14 @@
     for (int i = 0; i < TZNQueryPool::SlotCount + 1; ++i)
         objects.push_back(TAdressen::GetObj());
     EXPECT_EQ(LiveObjectCount(), 51);
+    std::vector<int> ids;
+    for (TAdressen *object : objects)
+        ids.push_back(Watch(object));
     // The reference matters: DropPool nulls the vector's own entry, not a copy of it.
     for (TAdressen *&object : objects)
         DropPool(object);
+    // The object that is freed announces its return just as the 50 pooled ones do.
+    EXPECT_EQ(Returned, ids);
     EXPECT_EQ(Idle(0), 50);
     EXPECT_EQ(LiveObjectCount(), 0);
     const QString log = LogText();
@@ -174,6 +229,15 @@
     TAdressen *next = TAdressen::GetUDObj();
     EXPECT_NE(next->LogID(), firstID);
     DropPool(next);
+    // The idle count is 0 with or without a return, so the handle's return is watched.
+    int heldID = 0;
+    {
+        TZNObjHandle<TAdressen> held = TAdressen::GetUDObjHandle();
+        EXPECT_TRUE(held->Unidirectional());
+        heldID = Watch(held.get());
+    }
+    EXPECT_EQ(Returned, (std::vector<int>{heldID}));
+    EXPECT_EQ(Idle(0), 0);
     EXPECT_EQ(LiveObjectCount(), 0);
 }
 
@@ -199,6 +263,71 @@
     // The raw pointer may still be used here, because the pool keeps the returned object alive.
     // The lookup by data set finds an object only while it is handed out.
     EXPECT_EQ(ZNDBObjectFromDataset(&seen->WorkDataset()), nullptr);
+}
+
+// A handle that is assigned to gives back the object it held before it takes over the new one.
+TEST_F(ObjectPool, AssigningToAHandleReturnsTheObjectItHeld)
+{
+    TZNObjHandle<TAdressen> target = TAdressen::GetObjHandle();
+    TZNObjHandle<TAdressen> source = TAdressen::GetObjHandle();
+    TAdressen *const kept = source.get();
+    const int replacedID = Watch(target.get());
+    const int keptID = Watch(kept);
+    target = std::move(source);
+    EXPECT_EQ(Returned, (std::vector<int>{replacedID}));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_EQ(Idle(0), 1);
+    EXPECT_EQ(LiveObjectCount(), 1);
+
+    // An empty handle brings no new object, but the old one goes back all the same.
+    target = TZNObjHandle<TAdressen>();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(Returned, (std::vector<int>{replacedID, keptID}));
+    target.reset(); // holds nothing, so nothing is returned a second time
+    EXPECT_EQ(Returned.size(), 2u);
+    EXPECT_EQ(Idle(0), 2);
+}
+
+// After release() the handle has no part in the return any more; the caller has to do it.
+TEST_F(ObjectPool, AReleasedObjectIsReturnedByItsNewOwner)
+{
+    TAdressen *object = nullptr;
+    int id = 0;
+    {
+        TZNObjHandle<TAdressen> adressen = TAdressen::GetObjHandle();
+        id = Watch(adressen.get());
+        object = adressen.release();
+        EXPECT_FALSE(adressen);
+    }
+    EXPECT_TRUE(Returned.empty());
+    EXPECT_EQ(Idle(0), 0);
+    EXPECT_EQ(LiveObjectCount(), 1);
+    DropPool(object);
+    EXPECT_EQ(Returned, (std::vector<int>{id}));
+    EXPECT_EQ(Idle(0), 1);
+}
+
+// An exception leaves the block in the middle of an edit. The handle still returns the object, and
+// the return cancels the edit instead of writing it.
+TEST_F(ObjectPool, AnExceptionReturnsTheObjectAndDropsItsEdit)
+{
+    Data->AddRow(1, QStringLiteral("Mei"));
+    int id = 0;
+    try {
+        TZNObjHandle<TAdressen> adressen = TAdressen::GetObjHandle();
+        id = Watch(adressen.get());
+        EXPECT_TRUE(adressen->OpenLfdnr(1));
+        adressen->Edit();
+        adressen->SetNAME(QStringLiteral("Verworfen"));
+        throw std::runtime_error("the work on the row failed");
+    } catch (const std::runtime_error &) {
+        // Only what the exception leaves behind matters here.
+    }
+    EXPECT_EQ(Returned, (std::vector<int>{id}));
+    EXPECT_EQ(Idle(0), 1);
+    EXPECT_EQ(LiveObjectCount(), 0);
+    EXPECT_EQ(Data->Value(QStringLiteral("select count(*) from ADRESSEN where NAME='Mei'")).toInt(), 1);
 }
 
 TEST_F(ObjectPool, AnObjectNeverReturnedIsReportedAtTheEnd)
